The controller-file and timeline tests mostly look at axes. No test reads a hat back while a timeline plays, a button's release is never checked, and no file with more than one controller is ever loaded. A mistake in how buttons or hats are played, or in which controller a timeline belongs to, could pass unnoticed, and recorded replays depend on exactly that.

Please cover what a well-formed file yields, refusals for button and hat lines, change signals for buttons and hats, and timelines that move all three kinds, including across an unplugged device and with a second controller chosen.

The helper that starts a timeline test loads a file, builds the virtual joystick on a `VirtualClock` that begins at 500, and initialises the layer. The only reading helper beside it is `AxisAt`, which moves the clock, polls, and returns `*JoyAxes[0].Value`. The pad written by `Controller` declares `Axis0`, `Button2` and `Hat0`, so a button and a hat are there all along, but this helper hands back only the axis.

That shape decides what gets tested. Take a timeline with `Hat0=9000` at 100 ms. Under the present helper, `AxisAt(100)` returns whatever the axis holds, and the hat's value goes by without a check. If the hat were stored in the wrong slot, or never stored, such a test would still pass.

The refusals lean the same way. The name check in a timeline is exercised with `Axis1`, and the upper bound with `Axis0=65536`. Hats have only the lower side, `Hat0=-2`, and buttons have no value case next to these. The format's description gives buttons 0 or 1 and hats -1 or 0 to 35999, so `Button2=2` and `Hat0=36000` are the natural neighbours. I expect only the line number and the quoted value for them, as the `-2` case does, because the rest of the wording for those kinds is not something I want to assume.

Names deserve one sharper case. `Axis1` fails because nothing on the pad has the number 1. `Axis2` is more telling, since `Button2` is declared: a lookup that compared only the instance number would accept it. `Button0` and `Hat2` probe the same confusion from the other two kinds. All three should be refused on line 8 with the message that the name belongs to no control.

Several controllers in one file are possible, because `LoadVirtualControllers` returns a vector. `Controller` can only write a single section, so I split it into `Section`, which writes one named controller, and `Document`, which wraps sections in the header and the final brace. `Controller` then composes the two and produces the same text as before. That matters because the expected line numbers count from that text: the body still starts on line 7.

With those helpers I can check that errors in a second section carry the right line. A first section with a name and one axis occupies lines 2 to 5, so a nameless second one must be reported on line 6. If the second section declares only `Axis1` and its timeline sets `Axis0`, the report belongs on line 10, even though the first controller does have an `Axis0`. Controls are looked up per controller, and this pins it.

A refusal says nothing about what an accepted file turns into, so I also want a direct look at the loaded data. The file for that declares a hat, an axis, a button and another axis in that order, with instance numbers that, for all but `Axis1`, differ from their positions. The timeline must then refer to controls by position: `Hat3` is control 0 and `Axis0` is control 3. Mixing up position and instance number would show at once. The same file leaves out `Length`, which should come out as 400, the last `At`.

In that loaded timeline I use only axis and hat values. A pressed button reads as 0x80 in the device state while the file writes 1, and where that translation happens is the program's own business. The playing tests look at the state the layer delivers, which is the right place to expect 0x80.

The reporting test makes one change, `Axis` 0 to 5, and waits on the wake once per option. Extending it to a button and a hat is cheap: the wake is an auto-reset event, so each wait uses up its signal and the next change starts clean. With no option all three waits must return true, and with `Polled=1` or `NeverSignals=1` all three must return false. I name the loop variable `number`, since `instance` is already the device identifier in that scope.

For the timeline tests I keep `AxisAt` with its present results and put the clock movement and the poll into `PollAt`, which also returns whether the poll succeeded. `StateAt` expects success and returns axis, button and hat together as a `std::array`. An array compares as a whole and the test framework prints its elements, so a failure shows all three values. Separate `ButtonAt` and `HatAt` helpers would be the obvious alternative, but each test would then poll several times per moment, and a change to the wrong control would be easier to miss.

The main playing test checks both sides of a change. At 99 ms the state is 10, 0, -1 with 1 ms to the next change, and at 100 ms it is 10, 0x80, 9000 with 100 ms to go. At 350 the button is up again and the hat is at 0, which is north and must not be confused with the centred -1. From 400 on, the axis is at 65535, the hat is centred, and no further change is due. Together these rows use both ends of the documented hat range.

A directly set value is meant to hold until the timeline changes that same control. I set the hat to 18000 at 50 ms, let an axis line pass at 100, and expect 18000 to remain at 150. Only the hat's own line at 200 brings 9000. This separates "the next event" from "the next event of this control", which an axis-only timeline cannot do.

The unplugged case rests on two promises in the declarations: a failed poll leaves the slots as they were, and the timeline begins anew only at the first acquire after set-up. So a poll at 150 ms while the device is lost must fail and still show 10, 0, -1. Once the device answers again, I acquire it directly rather than wait for the layer's own retry, which is limited to one attempt per 500 ms and probably runs on the engine's clock, not the test's. The reading at 150 must then give 20, 0, 9000, the values that came due meanwhile.

Finally, two controllers that share `Axis0` but have different timelines show whose timeline plays. With no preference the first is chosen, and its axis reads 111 at 60 ms. After a shutdown and a preference for the second, set-up happens with the clock at 560, so its change at 80 ms falls 140 ms after the clock's start. I check 10 ms remaining at 130 and the value 222 at 140. I don't assert the axis before that change, since what should be pinned is the schedule and the value that arrives.

@@ -1,10 +1,14 @@
 // Controller files and the timeline the virtual joystick plays on the clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/Utf.h"
 #include "engine/Profile.h"
@@ -37,9 +41,16 @@
   std::filesystem::path dir_;
 };
 
+// One controller of a file; body holds its lines below the name.
+std::string Section(const std::string& name, const std::string& body) {
+  return "  { CONTROLLER\n    Name=" + name + "\n" + body + "  }\n";
+}
+
+std::string Document(const std::string& sections) { return "{ MULTILEVEL\n" + sections + "}\n"; }
+
+// A pad with one control of each kind; body starts on line 7 of the file.
 std::string Controller(const std::string& body) {
-  return "{ MULTILEVEL\n  { CONTROLLER\n    Name=Pad\n    Axis0=Lever\n    Button2=Horn\n    Hat0=Hat\n" +
-         body + "  }\n}\n";
+  return Document(Section("Pad", "    Axis0=Lever\n    Button2=Horn\n    Hat0=Hat\n" + body));
 }
 
 TEST(ControllerFileTest, MalformedFilesNameTheFileAndTheLine) {
@@ -56,6 +67,19 @@
       {Controller("    Slider0=x\n"), "line 7: \"Slider0\""},
       {Controller("    Axis70000=x\n"), "line 7: \"Axis70000\""},
       {Controller("    Button2=again\n"), "line 7: Button2 is declared twice"},
+      {Controller("    Hat0=again\n"), "line 7: Hat0 is declared twice"},
+      // The number alone does not name a control: Button2 is no Axis2.
+      {Controller("    { TIMELINE\n      Axis2=5\n    }\n"), "line 8: \"Axis2\" names no control"},
+      {Controller("    { TIMELINE\n      Button0=1\n    }\n"), "line 8: \"Button0\" names no control"},
+      {Controller("    { TIMELINE\n      Hat2=0\n    }\n"), "line 8: \"Hat2\" names no control"},
+      {Controller("    { TIMELINE\n      Button2=2\n    }\n"), "line 8: \"2\""},
+      {Controller("    { TIMELINE\n      Hat0=36000\n    }\n"), "line 8: \"36000\""},
+      // A second controller has its own lines and its own controls.
+      {Document(Section("P", "    Axis0=x\n") + "  { CONTROLLER\n    Axis0=x\n  }\n"),
+       "line 6: the controller has no Name"},
+      {Document(Section("P", "    Axis0=x\n") +
+                Section("Q", "    Axis1=y\n    { TIMELINE\n      Axis0=5\n    }\n")),
+       "line 10: \"Axis0\" names no control"},
       {Controller("    { TIMELINE\n      Axis1=5\n    }\n"), "line 8: \"Axis1\" names no control"},
       {Controller("    { TIMELINE\n      Axis0=65536\n    }\n"),
        "line 8: \"65536\" is not a number from 0 to 65535"},
@@ -81,6 +105,46 @@
   EXPECT_THROW(LoadVirtualControllers(missing), EControllerFile);
 }
 
+// Controllers and controls come in the order of the file; the timeline refers
+// to a control by its place in that order, not by its instance number.
+TEST(ControllerFileTest, AGoodFileGivesWhatItDeclares) {
+  TempFile file(Document(
+      Section("Desk",
+              "    Hat3=View\n    Axis1=Brake\n    Button7=Horn\n    Axis0=Throttle\n"
+              "    { TIMELINE\n      Loop=1\n      At=0\n      Axis1=65535\n      Hat3=-1\n"
+              "      At=400\n      Hat3=35999\n      Axis0=5\n    }\n") +
+      Section("Pedal", "    Polled=1\n    Axis2=Foot\n")));
+  const std::vector<TVirtualController> controllers = LoadVirtualControllers(file.Name());
+  ASSERT_EQ(controllers.size(), 2u);
+
+  const TVirtualController& desk = controllers[0];
+  EXPECT_EQ(desk.Name, u"Desk");
+  std::vector<std::tuple<TControlKind, int32_t, std::u16string>> controls;
+  for (const TVirtualControl& c : desk.Controls) controls.emplace_back(c.Kind, c.Instance, c.Name);
+  const std::vector<std::tuple<TControlKind, int32_t, std::u16string>> expectedControls = {
+      {TControlKind::Hat, 3, u"View"},
+      {TControlKind::Axis, 1, u"Brake"},
+      {TControlKind::Button, 7, u"Horn"},
+      {TControlKind::Axis, 0, u"Throttle"}};
+  EXPECT_EQ(controls, expectedControls);
+  std::vector<std::tuple<uint32_t, size_t, int32_t>> events;
+  for (const TTimelineEvent& e : desk.Timeline) events.emplace_back(e.At, e.Control, e.Value);
+  const std::vector<std::tuple<uint32_t, size_t, int32_t>> expectedEvents = {
+      {0, 1, 65535}, {0, 0, -1}, {400, 0, 35999}, {400, 3, 5}};
+  EXPECT_EQ(events, expectedEvents);
+  EXPECT_TRUE(desk.Loop);
+  EXPECT_EQ(desk.Length, 400u);  // the last At, as no Length is given
+  EXPECT_FALSE(desk.Polled);
+
+  const TVirtualController& pedal = controllers[1];
+  EXPECT_EQ(pedal.Name, u"Pedal");
+  EXPECT_EQ(pedal.Controls.size(), 1u);
+  EXPECT_TRUE(pedal.Timeline.empty());
+  EXPECT_FALSE(pedal.Loop);
+  EXPECT_TRUE(pedal.Polled);
+  EXPECT_FALSE(pedal.NeverSignals);
+}
+
 // How a controller of the file tells of its changes: it signals them, it
 // refuses the signal (must be polled), or it takes the signal and never gives it.
 TEST(ControllerFileTest, ReportingOptionsDecideWhetherChangesAreSignalled) {
@@ -101,8 +165,12 @@
     ASSERT_TRUE(api.CreateDevice(instance));
     TPortableWake wake;
     EXPECT_EQ(api.SetNotification(wake), c.accepts);
-    api.Set(TControlKind::Axis, 0, 5);
-    EXPECT_EQ(wake.Wait(0), c.signals);
+    const std::tuple<TControlKind, int32_t, int32_t> changes[] = {
+        {TControlKind::Axis, 0, 5}, {TControlKind::Button, 2, 1}, {TControlKind::Hat, 0, 9000}};
+    for (const auto& [kind, number, value] : changes) {
+      api.Set(kind, number, value);
+      EXPECT_EQ(wake.Wait(0), c.signals) << "value " << value;
+    }
     api.ReleaseAll();
   }
 }
@@ -110,15 +178,29 @@
 class TimelineTest : public ::testing::Test {
  protected:
   void TearDown() override { joystick.Shutdown(); }
+  using TState = std::array<int32_t, 3>;  // the pad's axis, button and hat
+
   void Start(const std::string& timeline) {
-    TempFile file(Controller("    { TIMELINE\n" + timeline + "    }\n"));
+    StartFile(Controller("    { TIMELINE\n" + timeline + "    }\n"));
+  }
+  void StartFile(const std::string& text) {
+    TempFile file(text);
     api = std::make_unique<TVirtualJoystick>(LoadVirtualControllers(file.Name()), &clock);
     joystick.Initialise(*api);
   }
+  // Reads the device ms after the clock's start; false when that failed.
+  bool PollAt(uint32_t ms) {
+    clock.Advance(ms - (clock.Now() - 500));
+    return joystick.Poll();
+  }
   int32_t AxisAt(uint32_t ms) {
-    clock.Advance(ms - (clock.Now() - 500));
-    joystick.Poll();
+    PollAt(ms);
     return *JoyAxes[0].Value;
+  }
+  TState State() const { return {*JoyAxes[0].Value, *JoyButtons[0].Value, *JoyHats[0].Value}; }
+  TState StateAt(uint32_t ms) {
+    EXPECT_TRUE(PollAt(ms)) << "at " << ms;
+    return State();
   }
 
   VirtualClock clock{500};
@@ -156,6 +238,67 @@
   EXPECT_EQ(AxisAt(5000), 40000);
   EXPECT_EQ(joystick.NextChangeIn(), -1);
   EXPECT_EQ(AxisAt(90000), 40000);
+}
+
+// Buttons and hats play beside the axis: a pressed button reads as 0x80, a
+// centred hat as -1, which is not the 0 of a hat pushed north.
+TEST_F(TimelineTest, EachKindOfControlChangesOnItsOwnLines) {
+  Start(
+      "      At=0\n      Axis0=10\n      Button2=0\n      Hat0=-1\n      At=100\n      Button2=1\n"
+      "      Hat0=9000\n      At=200\n      Hat0=35999\n      At=300\n      Button2=0\n      Hat0=0\n"
+      "      At=400\n      Axis0=65535\n      Hat0=-1\n");
+  const struct {
+    uint32_t at;
+    TState state;
+    int32_t nextIn;
+  } expected[] = {{0, {10, 0, -1}, 100},         {99, {10, 0, -1}, 1},   {100, {10, 0x80, 9000}, 100},
+                  {200, {10, 0x80, 35999}, 100}, {350, {10, 0, 0}, 50},  {400, {65535, 0, -1}, -1},
+                  {5000, {65535, 0, -1}, -1}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(StateAt(e.at), e.state) << "at " << e.at;
+    EXPECT_EQ(joystick.NextChangeIn(), e.nextIn) << "at " << e.at;
+  }
+}
+
+TEST_F(TimelineTest, AHatSetDirectlyHoldsWhileOtherControlsChange) {
+  Start(
+      "      At=0\n      Axis0=10\n      Button2=0\n      Hat0=-1\n      At=100\n      Axis0=20\n"
+      "      At=200\n      Hat0=9000\n");
+  EXPECT_EQ(StateAt(50), (TState{10, 0, -1}));
+  api->Set(TControlKind::Hat, 0, 18000);
+  EXPECT_EQ(StateAt(150), (TState{20, 0, 18000}));
+  EXPECT_EQ(StateAt(200), (TState{20, 0, 9000}));
+}
+
+// While the device is away the last values stay; once it is back, a reading
+// gives what is due by then, as the timeline did not start over.
+TEST_F(TimelineTest, GoesOnWhileTheDeviceIsUnplugged) {
+  Start(
+      "      At=0\n      Axis0=10\n      Button2=0\n      Hat0=-1\n      At=100\n      Axis0=20\n"
+      "      Hat0=9000\n      At=200\n      Axis0=30\n      Button2=1\n");
+  EXPECT_EQ(StateAt(50), (TState{10, 0, -1}));
+  api->SetReading(input::TReadResult::Lost);
+  EXPECT_FALSE(PollAt(150));
+  EXPECT_EQ(State(), (TState{10, 0, -1}));
+  api->SetReading(input::TReadResult::Ok);
+  ASSERT_TRUE(api->Acquire());
+  EXPECT_EQ(StateAt(150), (TState{20, 0, 9000}));
+  EXPECT_EQ(StateAt(210), (TState{30, 0x80, 9000}));
+}
+
+TEST_F(TimelineTest, TheChosenControllerPlaysItsOwnTimeline) {
+  StartFile(Document(
+      Section("Pad", "    Axis0=Lever\n    { TIMELINE\n      At=50\n      Axis0=111\n    }\n") +
+      Section("Desk", "    Axis0=Throttle\n    { TIMELINE\n      At=80\n      Axis0=222\n    }\n")));
+  EXPECT_EQ(joystick.ChosenName(), u"Pad");
+  EXPECT_EQ(AxisAt(60), 111);
+  joystick.Shutdown();
+  joystick.SetPreferredName(u"Desk");
+  joystick.Initialise(*api);  // 60 ms after the clock's start
+  EXPECT_EQ(joystick.ChosenName(), u"Desk");
+  EXPECT_TRUE(PollAt(130));
+  EXPECT_EQ(joystick.NextChangeIn(), 10);
+  EXPECT_EQ(AxisAt(140), 222);
 }
 
 // A measuring tool learns when the timeline began on the clock, and so when
